The tests for the QR sweep compare recorded runs and the left-hand update with the loops that define them, but no case calls `sweep_right_step`, which updates one row for one step. A wrong bit there would go unnoticed. Cover it at every supported level, for two- and three-element steps, with NaN and infinity in each nearby column, and check that neighbouring columns stay untouched.

The opening comment describes recorded runs of steps and, in passing, a left-hand update. The header also declares `sweep_right_step`, which applies one right-hand step to the columns `c[0..2]` of one row, or to `c[0..1]` when `three` is false. It goes through its own `right_step` entry in the kernel table, so each instruction-set level has its own row for it. Nothing in this file calls it. The cases for whole runs go through other entries, so they don't necessarily say anything about this one.

I want a direct case that compares the call with the scalar `right_step` helper the tests already use as their reference, bit for bit. One alternative is to walk a whole recorded run with single calls and compare the row at the end. That mixes many steps into one answer, and a failure would not say which column or which kind of step went wrong. Separate small rows keep the failure message precise, because it can print `three`, the position and the special value.

The row has five elements and the step starts at the second, so there is one column before the step and one after a three-element step. For a two-element step, the fourth element also lies outside what the step may change. I place the special value at each of the five positions in turn, and also run with no special value. There is never more than one per row, which keeps the rule in the opening comment: any NaN that results carries the same bits whichever operand is kept.

Take `x` = 1, `y` = 0.5, `q` = 0.5 and a row part of 1, 2, NaN with `three` false. The sum `pp` is 2, so the part must become -1, 1, NaN. A kernel that let the third column into `pp` would turn the first two into NaN. Today no check here would notice that, while the new comparison fails on it. With 1, 2, 4, `z` = 0.25, `rv` = 0.5 and `three` true, `pp` is 3 and the result must be -2, 0.5, 2.5. The test draws its factors at random rather than using these round numbers, so that a different rounding, for example from a fused multiply-add, has a chance to show in the bits.

The case runs inside `on_every_level`, because the promise is equal bits at each level and not just at the one the processor would pick. Its generator has its own seed, so the random values of the other cases do not move. The opening comment should name the single step as well, since it would otherwise describe less than the file checks. The library needs no change: the expectation follows from the formula and the column ranges that the header states.

@@ -1,8 +1,9 @@
-// The recorded runs of QR sweep steps against the step-by-step loops that
-// define them: every step applied to every row before the next step, with
-// the bits compared. Each row (or, for the left-hand update, each column)
-// holds at most one NaN or infinity, of either sign, so that every NaN it
-// comes to carries the same bits whichever operand a sum or product keeps.
+// The recorded runs of QR sweep steps, and the single step on one row,
+// against the step-by-step loops that define them: every step applied to
+// every row before the next step, with the bits compared. Each row (or, for
+// the left-hand update, each column) holds at most one NaN or infinity, of
+// either sign, so that every NaN it comes to carries the same bits whichever
+// operand a sum or product keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,28 @@
     });
 }
 
+TEST(HessenbergSweep, SingleStepOnOneRow) {
+    on_every_level([] {
+        std::mt19937_64 g(15);
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        const double odd[] = {kNaN, -kNaN, kInf, -kInf};
+        for (bool three : {true, false})
+            // The step starts at element 1 of five; the special value sits at
+            // element at (none for -1), also where the step must not reach.
+            for (int at = -1; at < 5; ++at)
+                for (double special : odd) {
+                    std::vector<double> a(5);
+                    for (double &e : a) e = u(g);
+                    if (at >= 0) a[static_cast<std::size_t>(at)] = special;
+                    std::vector<double> b = a;
+                    const double x = 1.0 + 0.5 * u(g), y = u(g), z = u(g), q = u(g), rv = u(g);
+                    zor::linalg::sweep_right_step(a.data() + 1, x, y, z, q, rv, three);
+                    right_step(b.data() + 1, three ? 3 : 2, x, y, z, q, rv);
+                    EXPECT_TRUE(same_bits(a, b)) << three << ' ' << at << ' ' << special;
+                }
+    });
+}
+
 TEST(HessenbergSweep, LeftUpdateAsTheColumnLoop) {
     on_every_level([] {
         std::mt19937_64 g(14);
